Text that spells an accented letter as a plain letter followed by a combining accent loses the accent when it is converted from UTF-8 to Windows-1252. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has "é". Some systems and tools produce this spelling routinely, so readable text is damaged without need.

When such a letter is directly followed by its accent and Windows-1252 has the accented letter, Utf8ToAnsi should give that single character. An accent that forms no Windows-1252 letter with the character before it should still become the replacement character, and malformed input should convert as it does today.

Utf8ToAnsi decodes one code point at a time and asks UnicodeToCp1252 for its byte. If either step fails, it appends the replacement character. This is right for a character that Windows-1252 cannot hold, but the loop never looks at two code points together. Unicode allows "é" to be written either as U+00E9 or as "e" followed by the combining acute accent U+0301, and both spellings mean the same text.

Take the bytes 0x65 0xCC 0x81, which are "e" and U+0301. Under the present lines, the first pass appends "e". The second pass decodes U+0301, which is neither below 0x80 nor between 0xA0 and 0xFF, and Windows-1252 has no combining accents at all, so UnicodeToCp1252 returns false and a "?" follows. The result is "e?", whereas the precomposed bytes 0xC3 0xA9 give the single byte 0xE9. The loss therefore depends only on the spelling that the sender happens to use.

The set of letters to support is closed and small. Windows-1252 has 58 letters that consist of a base letter and one accent: those with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of them lie from 0xC0 upward, but the caron letters and the capital Y with diaeresis lie in the range from 0x80 to 0x9F. Letters such as "Ø" or "ß" do not belong in the set, because Unicode does not decompose them into a letter and a combining accent.

I put these pairs in a flat table, kCompositions, in which each row holds the accent, the base letter and the resulting byte. It belongs beside kCp1252High, because both describe the same code page. I group the rows by accent, so that a reviewer can check each group against a code chart. Computing the bytes from offsets would be shorter, but the layout is too irregular: "Ñ" sits between the accented I and O letters, and the caron letters are elsewhere entirely.

A general normalisation step before the conversion is the other obvious approach. The standard library offers none, so it would need a new dependency or large Unicode tables, and nearly all of its results would be characters that Windows-1252 cannot hold anyway. Fifty-eight rows cover the pairs whose result this function can actually write.

I also consider doing the work in UnicodeToCp1252, but its contract is one code point in and one byte out. The encoded-header code calls it directly for single characters, and it should keep getting the same answers. The function stays as it is, and I only add a comment saying that it looks at one code point alone. The pair lookup goes into a small file-local helper, ComposeCp1252, which has the same shape: it returns a bool and writes the byte through a reference.

Inside the loop I can either look ahead after each letter or look back when an accent arrives. Looking ahead would mean decoding the next sequence after every letter, and then either decoding it again or carrying it over to the next pass. Looking back is simpler. An accent always fails UnicodeToCp1252, so only that failure path needs the extra question, and the base letter is already the last byte of out. If the pair exists, I overwrite that byte. Text made up of characters that have a Windows-1252 byte never reaches the table.

Looking back needs one precaution. The last byte of out may be a replacement character rather than a converted one, and the caller chooses the replacement. If a caller passes 'e' as the replacement, a malformed byte followed by U+0301 must not turn into "é". I therefore keep a flag, joinable, which is true only while out ends in a character that came from the input. The flag starts out false, which also means that out.back() is never called on an empty string when the text begins with an accent.

The result of DecodeUtf8 now has to be kept in a variable, because two branches depend on it. When decoding fails, ch must not be used, so the composing branch tests valid first. A malformed sequence goes straight to the replacement branch, exactly as it does now. The trailing 0xE2 0x82 that the comment in the loop describes still gives two replacements.

A second accent on the same letter needs no special code. After "A" with a ring, out ends in 0xC5. The flag stays true, but no row has 0xC5 as its base, so a following acute accent becomes the replacement and the output is "Å?". This keeps as much as the code page can express. If the first accent does not fit, as with a dot below U+0323 after "e", that accent is replaced and the flag is cleared. A following acute accent is then replaced too, and the result stays "e??".

The caron group is the second case that I want to trace, because its bytes are outside the Latin-1 range. The bytes 0x53 0xCC 0x8C are "S" and U+030C. The present lines give "S?". With the table, the first pass appends 0x53 and sets joinable, and the second pass finds the row for 0x030C and 'S' and replaces the last byte with 0x8A, which is "Š". By contrast, "x" followed by U+0301 has no row, so it still gives "x?".

For callers, the visible difference is limited to input that contains these pairs: the output has one byte where it had a letter and a replacement. The date code passes UTF-8 text through this function, so a decomposed month name would now keep its accent. The status check converts a Windows-1252 subject to UTF-8 and back. Every Windows-1252 byte maps to a single code point and none maps to a combining accent, so the subject itself should come back unchanged. The signature and the default replacement do not change, and the reserve call remains sufficient, because composing only shortens the output.

A test should pin down all 58 pairs, preferably by building each input from its base letter and accent and comparing the result with the conversion of the precomposed character. That catches a mistyped byte in the table, which is the most likely mistake here. The examples "e" with U+0301 and "S" with U+030C are worth spelling out as literal bytes as well.

The remaining tests should cover the limits. An accent at the very start, an accent after a malformed byte, an accent after a letter with no matching pair, and a second accent after a composed letter should each give a replacement. One case should pass a letter such as 'e' as the replacement, because only that input shows whether joinable does its job. A round trip over all 256 byte values through AnsiToUtf8 and Utf8ToAnsi should still return the same bytes.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide ANSI code page for the lead-byte checks, while the conversions always use
  * Windows-1252. Whole-string conversions go byte by byte through Unicode code points, using the
- * single-character mappings and the one-sequence UTF-8 decoder and encoder.
+ * single-character mappings and the one-sequence UTF-8 decoder and encoder. On the way to
+ * Windows-1252, a letter and the combining accent directly after it become the one accented letter
+ * where the code page has it.
  */
 #include "platform/locale/code_page.h"
 
@@ -45,6 +47,43 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// A letter and a combining accent that together are one Windows-1252 character.
+struct Composition {
+  char32_t mark;
+  uint8_t base;
+  uint8_t byte;
+};
+
+// Every Windows-1252 letter that Unicode decomposes into a base letter and an accent, grouped by
+// the accent. No composed byte is itself a base, so a second accent never finds a row.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    // Acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    // Circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // Tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5}, {0x0303, 'a', 0xE3},
+    {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // Diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F}, {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB},
+    {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    // Ring above
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // Caron
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+    // Cedilla
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+};
 }  // namespace
 
 char32_t Cp1252ToUnicode(uint8_t byte) {
@@ -53,6 +92,8 @@
   return byte;
 }
 
+// Looks at one code point alone, so a combining accent has no byte here; Utf8ToAnsi joins it to the
+// letter before it.
 bool UnicodeToCp1252(char32_t ch, uint8_t& byte) {
   if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) {
     byte = static_cast<uint8_t>(ch);
@@ -69,6 +110,20 @@
   }
   return false;
 }
+
+namespace {
+// The Windows-1252 byte of the letter `base` with the combining accent `mark`; false when the code
+// page has no such letter. Example: 'e' and 0x0301 give 0xE9.
+bool ComposeCp1252(uint8_t base, char32_t mark, uint8_t& byte) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark == mark && c.base == base) {
+      byte = c.byte;
+      return true;
+    }
+  }
+  return false;
+}
+}  // namespace
 
 // Requires pos < text.size(). Example: 0xC3 0xA9 starts with ch 0x03, and the continuation byte
 // gives (0x03 << 6) | 0x29 = 0xE9.
@@ -143,18 +198,29 @@
   return out;
 }
 
+// Example: 0x65 0xCC 0x81, an 'e' and a combining acute accent, gives the one byte 0xE9, as the
+// precomposed 0xC3 0xA9 does. An 'x' before the same accent gives 'x' and a replacement.
 std::string Utf8ToAnsi(std::string_view text, char replacement) {
   std::string out;
   out.reserve(text.size());
+  // Whether `out` ends in a character of the text. An accent must not join a replacement, which can
+  // be a letter too.
+  bool joinable = false;
   for (size_t pos = 0; pos < text.size();) {
     char32_t ch;
     uint8_t byte;
     // A trailing 0xE2 0x82 first fails as truncated, then 0x82 fails as a stray continuation byte:
     // two replacements.
-    if (DecodeUtf8(text, pos, ch) && UnicodeToCp1252(ch, byte)) {
+    const bool valid = DecodeUtf8(text, pos, ch);
+    if (valid && UnicodeToCp1252(ch, byte)) {
       out += static_cast<char>(byte);
+      joinable = true;
+    } else if (valid && joinable && ComposeCp1252(static_cast<uint8_t>(out.back()), ch, byte)) {
+      // The base letter is already written; the accented one takes its place.
+      out.back() = static_cast<char>(byte);
     } else {
       out += replacement;
+      joinable = false;
     }
   }
   return out;
